The PNG writer tests leave gaps around WritePngInFolder. Its output is only compared byte for byte with WritePngFile's and never decoded. The refused second write sends the same pixels as the first, so a file that was overwritten anyway would go unnoticed. The failure test covers only WritePngFile, although the in-folder writer also promises to remove what it began. The tests also never check that the stored format is 8-bit RGBA, as the header promises. Please have the tests cover these points, so that a regression in captured frames shows up here.

Both writers make the same promise in their header: an 8-bit RGBA PNG with the top row first, and an error that names the cause. They differ in how the file reaches the disk. WritePngFile is atomic, while WritePngInFolder writes straight to a new file and removes what it began if it fails. The tests should hold both writers to the shared promise, and hold the in-folder writer to its own rule that it never replaces a file.

At present the decoding lives inside the first test, so only picture.png is read back through libpng. The in-folder test reads atomic.png and direct.png as two strings and compares them. That comparison is useful, but it is only relative: two empty files, or two files with the same mistake, would satisfy it. Decoding direct.png and comparing it with the pixels that were passed in gives an absolute check.

The refusal case has a quieter weakness. The second WritePngInFolder call passes rgba.data() again, the same pixels that direct.png already holds. Suppose the writer overwrote the file and still returned "cannot write 'direct.png': File exists". The message would match, the folder would still hold two entries, and even a look at the contents would find nothing wrong, because the new pixels equal the old ones. The second write therefore has to carry different pixels, and the file has to be decoded again afterwards.

For those different pixels I use a buffer of the same size filled with 200. At 4 by 3 pixels that is 48 bytes. In the scenario above, the present lines pass. With the new lines, the decoded buffer would be 48 bytes of 200 compared against rgba, and the test fails. A file truncated by the refused call would fail as well, because libpng could not begin reading it. A correct writer leaves the first picture alone, so the second decode gives rgba again.

The stored format is also unchecked. After png_image_begin_read_from_file, image.format describes what the file holds, but the first test overwrites it with PNG_FORMAT_RGBA without looking at it. libpng then converts whatever it finds. A palette file that decodes to the right colours would pass today, although the header promises 8-bit RGBA. Comparing image.format with PNG_FORMAT_RGBA before the assignment catches this, because a palette file carries the colour-map flag and a 16-bit file carries the linear flag.

Three places now need the same decoding, so I move it into one function, ExpectPicture, which takes the path, the expected pixels and the size. Copying the libpng calls into the in-folder test would be the alternative, but the format check and the remark about row order would then have to be kept in step by hand. A function that returns the decoded buffer would also work, but each caller would then have to repeat the size and format checks. Because the function returns void, the ASSERT macros can still be used in it. SCOPED_TRACE adds the path to any failure, and the libpng message is printed when a read fails.

A failed ASSERT inside the function returns only from the function, so the calling test carries on. That is harmless here, since nothing after those calls uses the decoded data, and the test is still marked as failed.

In the failure test I add the in-folder writer beside the atomic one. Writing to a-file/picture.png, where a-file is a regular file, should give the same "Not a directory" sentence, since the in-folder writer already reports "File exists" in that form. A width of 0 should be refused as well, since the encoding is probably shared and libpng does not accept a zero width in any case. The existing count of 1 then covers both writers: an empty.png left behind by either call would make it 2. The comment there speaks of "neither failure", which no longer fits four failures, so it has to be reworded.

I leave out a test that WritePngFile replaces an existing file. That is probably how it behaves, but the header only says that it writes atomically, and I would want to check the atomic output code before pinning it down. The existing byte comparison, the error texts and both folder counts stay, and the opening comment gains the two new guarantees. Only the tests change, so callers of the writers notice nothing.

@@ -2,7 +2,7 @@
  * Tests the PNG writers by reading their files back with libpng's simplified API. Pixels must come
  * back in the order written, failures must carry the system's error text and leave no file behind,
  * and WritePngInFolder must write the same bytes as WritePngFile while refusing to overwrite an
- * existing file.
+ * existing file, whose picture must stay as it was. Both must store 8-bit RGBA.
  */
 #include "tools/common/png_file.h"
 
@@ -19,6 +19,25 @@
 
 namespace {
 
+// Reads the PNG at `path` back and expects it to be stored as 8-bit RGBA with exactly these pixels.
+void ExpectPicture(const std::string& path, const std::vector<unsigned char>& rgba, int width,
+                   int height) {
+  SCOPED_TRACE(path);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
+  EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
+  // Until it is set below, format describes what the file itself holds.
+  EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGBA));
+  // With RGBA asked for and a row stride of 0 in the finish call, libpng packs the rows in file
+  // order, so back can be compared byte for byte with rgba.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<unsigned char> back(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << image.message;
+  EXPECT_EQ(back, rgba);
+}
+
 TEST(ToolsPngFile, WrittenPixelsReadBackTopRowFirst) {
   TempWorkingDirectory folder;
   const int width = 5, height = 3;
@@ -29,17 +48,7 @@
   const Result written = WritePngFile("picture.png", rgba.data(), width, height);
   ASSERT_TRUE(written) << written.error;
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, "picture.png"));
-  EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
-  EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
-  // With RGBA asked for and a row stride of 0 in the finish call, libpng packs the rows in file
-  // order, so back can be compared byte for byte with rgba.
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<unsigned char> back(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
-  EXPECT_EQ(back, rgba);
+  ExpectPicture("picture.png", rgba, width, height);
 }
 
 TEST(ToolsPngFile, FailuresAreReportedAndLeaveNoFile) {
@@ -48,9 +57,12 @@
   std::ofstream("a-file") << "not a folder";
   EXPECT_EQ(WritePngFile("a-file/picture.png", pixel, 1, 1).error,
             "cannot write 'a-file/picture.png': Not a directory");
-  // A zero width is refused too; the count below then shows that neither failure left a file
-  // beside a-file.
+  EXPECT_EQ(WritePngInFolder("a-file/picture.png", pixel, 1, 1).error,
+            "cannot write 'a-file/picture.png': Not a directory");
+  // Both writers refuse a zero width too; the count below then shows that none of the four
+  // failures left a file beside a-file.
   EXPECT_FALSE(WritePngFile("empty.png", pixel, 0, 1));
+  EXPECT_FALSE(WritePngInFolder("empty.png", pixel, 0, 1));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
 
@@ -65,11 +77,15 @@
   std::ifstream direct("direct.png", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(atomic), {}),
             std::string(std::istreambuf_iterator<char>(direct), {}));
+  ExpectPicture("direct.png", rgba, 4, 3);
 
   // A second write to the same name fails with the system's "File exists" instead of replacing the
-  // file, so after the two failures the folder still holds only the two good files.
-  EXPECT_EQ(WritePngInFolder("direct.png", rgba.data(), 4, 3).error,
+  // file; its pixels differ from the first write's, so a replaced picture would show. After the two
+  // failures the folder still holds only the two good files.
+  const std::vector<unsigned char> other(rgba.size(), 200);
+  EXPECT_EQ(WritePngInFolder("direct.png", other.data(), 4, 3).error,
             "cannot write 'direct.png': File exists");
+  ExpectPicture("direct.png", rgba, 4, 3);
   EXPECT_FALSE(WritePngInFolder("missing-folder/direct.png", rgba.data(), 4, 3));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
 }
